The late-host device tests open the port at 115200 bit/s only. At that rate a character is over almost as soon as it is written, so nothing shows that the spacing survives where characters take a good part of the program's 2 ms pause. Please cover 38400, 19200 and 9600 bit/s as well. Spaced characters, and characters queued back to back, should reach the device in order and no closer than the program or the line made them. Catching up after an answer should hold at these rates too. Keep the present 115200 checks.

The tests here put the machine on a host that wakes late and check what reaches the device. Both of them open the port through `OpenPort115200`, which writes 1 to the low divisor byte and 0 to the high one. The line rate is therefore a constant of the tests, although it decides when a character leaves the UART.

At 115200 bit/s a character of ten bits takes 86,805 ns by the formula in `kCharacter`. The program waits 2 ms before each character, so a character is finished in the first twentieth of the following delay. At 9600 bit/s the same ten bits take 1,041,666 ns, a little over half of that delay. The wake-up that ends the character then falls in a quite different place relative to the wake-up that ends the program's delay.

That matters because the promise under test concerns wake-ups. `DeviceLine` documents that a character goes to the device no sooner after the previous one than the machine's schedule put between them. A host that oversleeps by 3.5 ms on every second sleep may hit the end of the character, the end of the delay, or the moment a held character is due. Changing the character time changes which of these is hit, so slower rates are real new cases and not repeats.

The straightforward way is to give the port-opening helper a divisor and to derive the character time from the same number. `OpenPort(uint16_t divisor)` splits it into the two latch bytes, and `CharacterTime(divisor)` gives 86,805 ns for 1, 260,416 ns for 3, 520,833 ns for 6 and 1,041,666 ns for 12. With one source for both values, an expectation cannot drift away from the rate that the test programs.

I considered adding a divisor field to `Lateness` and more entries to the existing value list. But `Lateness` describes the host, and the rate describes the line. A separate suite over a tuple lets `::testing::Combine` cross three kinds of lateness with three rates, which gives nine combinations without writing them out. The existing list of hosts stays as it is.

The other reason for a separate suite is how the existing test finishes. It calls `dos_exit(0)` right after the last character, so it also checks that the way out lets that character leave. How long the exit waits for a slow character is a separate question, which I would have to check in the machine's own code. The slower cases should be about spacing, so they let 500 ms pass instead. The 115200 test keeps its ending and the check of the exit status.

The 500 ms is generous on purpose. Each held character can be written late by one more overshoot, so the delay in front of the last one may grow with every character. Sixteen characters at 3.5 ms each come to 56 ms, far below 500 ms. The host's clock moves only by its sleeps and by slow writes, so the long delay costs no real waiting.

Both spaced tests need the same two frames and the same comparison, so I move those into `WriteTwoFrames` and `ExpectSpacing`. The first returns the gap made before each character: 42 ms for the character with value 8 and 2 ms for the others. The second asserts the count, then the order, then each gap. The count is compared with the length of that list, which is 16 after the loop, so the existing test asks for just what it asks for today.

Slower lines also raise a case that the 2 ms pause hides, because all the rates here finish a character within 2 ms. If the program writes whenever the holding register is empty, the line itself makes the spacing. The second rate test does that with eight characters and expects successive ones to be at least a character time apart at the device. This is where a late host would be most tempted to deliver a bunch at once.

The expected character time there is reduced by `kMicro`. The division by 115200 truncates, and the UART may round its own figure another way, so an exact comparison could fail by a nanosecond or so without any fault in the spacing. One microsecond is tiny next to the shortest character in that suite, 260,416 ns, so a closed gap is still caught.

The polling loop has to call `dos_delay(1)` between looks at the line status register. In real time, events run only at the machine's waits, so a loop of bare register reads would never see the holding register empty once it is full. The delay also gives the late host more sleeps to spoil, which suits the test.

The catch-up test should run at each rate too, with 115200 kept as the first value. Its final `dos_delay(1)` is too short at 9600: the ninth character needs 1,041,666 ns after the write and would still be in the UART when the count is asserted. The delay becomes one millisecond plus the whole milliseconds of a character time. That is still 1 ms at 115200, 38400 and 19200, and 2 ms at 9600.

Its upper bound keeps its form, 2 ms plus two character times. For divisor 1 that remains 2,173,610 ns after the answer, and for divisor 12 it becomes 4,083,332 ns. With the host waking on time, a character written 2 ms after the answer finishes after one character time, so there is one character time of slack at either rate. A schedule that did not move back by more than that would still fail.

Finally, a test that claims to run at 9600 should show that it does. `FarEnd::setLine` drops its argument today, so I have it keep the last settings, and the spaced rate test compares the bit rate with 115200 divided by the divisor before it writes. Without this, a wrong split of the divisor could leave the suite testing some other rate unnoticed. Only the test's own device and helpers change, and nothing in the machine needs to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/device_wire.h"
@@ -62,7 +63,10 @@
     FarEnd(LateHost& host, Nanos slowWrite) : host_(host), slowWrite_(slowWrite) {}
 
     const std::string& name() const override { return name_; }
-    bool setLine(const LineSettings&, std::string*) override { return true; }
+    bool setLine(const LineSettings& settings, std::string*) override {
+        line = settings;
+        return true;
+    }
     void setModemLines(bool, bool) override {}
     Sent send(uint8_t value, std::string*) override {
         if (written.size() % 2 == 1) host_.pass(slowWrite_);
@@ -79,6 +83,7 @@
     void finishOutput(Nanos) override {}
     void restore() override {}
 
+    LineSettings line;  // as last set
     std::vector<Written> written;
     std::vector<uint8_t> answer;
 
@@ -100,7 +105,8 @@
     FarEnd* device;
 };
 
-constexpr Nanos kCharacter = 10 * kSecond / 115200;
+// What an 8n1 character takes on the line at 115200 / divisor bit/s.
+constexpr Nanos CharacterTime(uint16_t divisor) { return 10 * kSecond * divisor / 115200; }
 
 // The program's way of writing: 2 ms before every character, then into the
 // empty transmit holding register.
@@ -110,10 +116,35 @@
     dos_outportb(kCom3Base + kThr, value);
 }
 
-void OpenPort115200() {
+// Two frames of 8 characters with a 40 ms pause between them. Returns the
+// gap the program made before each character.
+std::vector<Nanos> WriteTwoFrames() {
+    std::vector<Nanos> least;
+    for (uint8_t value = 0; value < 16; ++value) {
+        if (value == 8) dos_delay(40);
+        Write(value);
+        least.push_back(value == 8 ? 42 * kMilli : 2 * kMilli);
+    }
+    return least;
+}
+
+// The characters 0, 1, ... all reached the device, in order, each no sooner
+// after the one before than least has it.
+void ExpectSpacing(const std::vector<FarEnd::Written>& written, const std::vector<Nanos>& least) {
+    ASSERT_EQ(written.size(), least.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].value, i);
+        if (i > 0) {
+            EXPECT_GE(written[i].at - written[i - 1].at, least[i]) << "before character " << i;
+        }
+    }
+}
+
+// The port at 115200 / divisor bit/s, 8n1.
+void OpenPort(uint16_t divisor) {
     dos_outportb(kCom3Base + kLcr, kLcrDlab);
-    dos_outportb(kCom3Base + kDll, 1);
-    dos_outportb(kCom3Base + kDlm, 0);
+    dos_outportb(kCom3Base + kDll, static_cast<uint8_t>(divisor & 0xFF));
+    dos_outportb(kCom3Base + kDlm, static_cast<uint8_t>(divisor >> 8));
     dos_outportb(kCom3Base + kLcr, kLcr8n1);
 }
 
@@ -124,23 +155,10 @@
 // order, no sooner after the one before than the program waited.
 TEST_P(LateWakeTest, NoGapOnTheDeviceIsShorterThanTheProgramMadeIt) {
     LateRig rig(GetParam());
-    FarEnd& device = *rig.device;
-    OpenPort115200();
-    std::vector<Nanos> least;  // the gap the program made before each
-    for (uint8_t value = 0; value < 16; ++value) {
-        if (value == 8) dos_delay(40);
-        Write(value);
-        least.push_back(value == 8 ? 42 * kMilli : 2 * kMilli);
-    }
+    OpenPort(1);
+    const std::vector<Nanos> least = WriteTwoFrames();
     EXPECT_EQ(EndOf([] { dos_exit(0); }).status, 0);
-
-    ASSERT_EQ(device.written.size(), 16u);
-    for (size_t i = 0; i < device.written.size(); ++i) {
-        EXPECT_EQ(device.written[i].value, i);
-        if (i > 0) {
-            EXPECT_GE(device.written[i].at - device.written[i - 1].at, least[i]) << "before character " << i;
-        }
-    }
+    ExpectSpacing(rig.device->written, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LateWakeTest,
@@ -148,13 +166,54 @@
                                            Lateness{700 * kMicro, 1}, Lateness{10 * kMilli, 5},
                                            Lateness{0, 1, 1500 * kMicro}, Lateness{3500 * kMicro, 2, 1500 * kMicro}));
 
+// Slower lines, by divisor: a character takes a good part of the program's
+// 2 ms, so other wake-ups are the late ones.
+class LateWakeRateTest : public ::testing::TestWithParam<std::tuple<Lateness, uint16_t>> {};
+
+// Long enough for every character held back to leave.
+constexpr uint16_t kSettleMs = 500;
+
+TEST_P(LateWakeRateTest, TheProgramsSpacingHoldsOnASlowerLine) {
+    const auto& [lateness, divisor] = GetParam();
+    LateRig rig(lateness);
+    OpenPort(divisor);
+    EXPECT_EQ(rig.device->line.bitRate, 115200u / divisor);
+    const std::vector<Nanos> least = WriteTwoFrames();
+    dos_delay(kSettleMs);
+    ExpectSpacing(rig.device->written, least);
+}
+
+// Written whenever the holding register is empty, the characters are spaced
+// by the line alone: a character time each, bar the rounding.
+TEST_P(LateWakeRateTest, QueuedCharactersComeNoCloserThanTheLineCarriesThem) {
+    const auto& [lateness, divisor] = GetParam();
+    LateRig rig(lateness);
+    OpenPort(divisor);
+    std::vector<Nanos> least;
+    for (uint8_t value = 0; value < 8; ++value) {
+        while (!(dos_inportb(kCom3Base + kLsr) & kLsrThre)) dos_delay(1);
+        dos_outportb(kCom3Base + kThr, value);
+        least.push_back(CharacterTime(divisor) - kMicro);
+    }
+    dos_delay(kSettleMs);
+    ExpectSpacing(rig.device->written, least);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LateWakeRateTest,
+                         ::testing::Combine(::testing::Values(Lateness{3500 * kMicro, 2}, Lateness{700 * kMicro, 1},
+                                                              Lateness{0, 1, 1500 * kMicro}),
+                                            ::testing::Values(uint16_t{3}, uint16_t{6}, uint16_t{12})));
+
+class LateWakeCatchUpTest : public ::testing::TestWithParam<uint16_t> {};
+
 // The time lost to late wake-ups is made up once the far end has answered:
 // the program's next character, timed from the answer, goes out on time.
-TEST(LateWakeCatchUpTest, TheScheduleMovesBackWhereTheFarEndSpoke) {
+TEST_P(LateWakeCatchUpTest, TheScheduleMovesBackWhereTheFarEndSpoke) {
+    const uint16_t divisor = GetParam();
     LateRig rig({3500 * kMicro, 2});
     auto& [host, m, farEnd] = rig;
     FarEnd& device = *farEnd;
-    OpenPort115200();
+    OpenPort(divisor);
     for (uint8_t value = 0; value < 8; ++value) Write(value);
     dos_delay(40);
     ASSERT_EQ(device.written.size(), 8u);
@@ -164,10 +223,13 @@
     device.answer.push_back(0x06);
     m.wire()->hostDevice()->service();
     Write(8);
-    dos_delay(1);
+    dos_delay(static_cast<uint16_t>(1 + CharacterTime(divisor) / kMilli));
     ASSERT_EQ(device.written.size(), 8u + 1);
-    EXPECT_LE(device.written.back().at - answered, 2 * kMilli + 2 * kCharacter);
-}
+    EXPECT_LE(device.written.back().at - answered, 2 * kMilli + 2 * CharacterTime(divisor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LateWakeCatchUpTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{3}, uint16_t{6}, uint16_t{12}));
 
 }  // namespace
 }  // namespace pc
